Combatant identifiers are UUIDs, and a request may write them in upper or lower case, but the encounter rules compare instanceId values as exact text. One request can therefore list the same UUID twice in different letter case and pass the duplicate check. A result that names the right combatants in the other case is refused. Letter case should make no difference in either check: such a request is refused as a duplicate, and such a result is accepted, with its outcomes carrying the identifiers as the request wrote them. Adventure counts and operation lookups keep comparing exact text.

The rules validate each combatant's instanceId with uuid::valid, which takes hexadecimal digits in either case. The comparisons made on the same field do not share that tolerance. In valuesHold the seen set holds string views, so two texts are equal only when every byte is equal. In the result check, posted and members are also sets of string views, and the lookup that follows uses o.instanceId == member.instanceId. The validation accepts several spellings of one UUID, and the comparisons then treat those spellings as different identifiers.

This goes wrong in two opposite directions. A request with one combatant called 1a2b3c4d-0000-4000-8000-00000000000a and another called 1A2B3C4D-0000-4000-8000-00000000000A inserts two different texts into seen, so both insertions succeed and the repeated UUID gets through. With a case-insensitive key, both texts become the lower-case form, the second insertion fails and valuesHold returns false.

The result side is too strict instead. Suppose the request holds only the lower-case identifier and the post says the upper-case one is defeated. Today posted holds the upper-case text and members the lower-case text, the sets differ, and the answer is std::nullopt. It should be one outcome, defeated, under the lower-case identifier. The mismatch is plausible because this program writes its own UUIDs in lower case, while other platforms commonly print them in upper case.

For the key I prefer text::asciiLower to parsing each identifier into bytes. For two valid UUID texts, equal lower-case forms mean the same UUID, so nothing is lost. Parsing returns an optional, and two texts that fail to parse would compare equal as empty optionals. The request given to the result check comes from a stored command, and I would have to confirm that stored commands are always validated again when they are loaded. Lower-casing gives a sensible answer for any text, so the result check does not depend on that. The seen set has to own its strings, because the lower-case form is a temporary and a view of it would dangle.

Rewriting the identifiers to lower case when the request is decoded would also solve the comparison, but it would change what is kept and sent back. The sender would get an identifier spelled differently from the one it posted, and a command's mapping is keyed by instanceId. Comparing without regard to case while keeping the original text avoids that. For the same reason the ordered outcomes should carry member.instanceId and not the posted spelling. Today the two are always identical, so no post that is accepted now gives a different answer.

In the result check I can drop the two sets and let each combatant take its outcome out of the posted list. The number of outcomes already equals the number of combatants at that point, as the present comments state. If every combatant finds an outcome and each outcome is taken once, none is left over. For combatants A and B, the post [A, A] gives A the first entry, B finds nothing, and the result is std::nullopt as before. The post [B fled, A defeated] still comes back as [A defeated, B fled].

The lookup should try the exact text first and fall back to the lower-case comparison. For a newly checked request the order does not matter, since no two of its combatants can share a UUID. It matters for a command accepted under the present rule that holds both spellings. A lookup that ignored case from the start could hand the first combatant the outcome meant for the second. With the exact match first, every post that passes today still pairs the same way. The one loose corner is that such an old command would also accept a post that uses one spelling twice, pairing the entries in posted order. I accept that, because the request names a single UUID there anyway.

The cost stays small. The present code already runs a linear search for each combatant, and a request holds at most 100 of them. The lower-case strings are only built for the search when the exact text is not found.

I leave countOfAdventure and position alone. Their exact-text comparison is deliberate: the header says that position compares as text, and a test expects a count of 0 for an adventure identifier in upper case. The opening comment should state this difference, so that nobody reads the new rule as applying to every identifier.

Tests should pin down a request whose two combatants differ only in the case of instanceId, which must be refused, and a result posted in the other case, which must come back in request order with the request's spelling. A third case should post one combatant of a pair twice, once in each case, and expect nothing, because the other combatant then has no outcome. The exact-case reordering and the plain duplicate are worth keeping beside them.

@@ -3,7 +3,9 @@
  * allowed and required lists at each level, read decodes it into an EncounterRequest, and
  * valuesHold checks identifiers, word lists, lengths and ranges on the decoded values. A posted
  * result is checked against the request it answers and is put back in the order of the request's
- * combatants. The counting helpers scan the command list from the front and change nothing.
+ * combatants. The letter case of a combatant's instanceId makes no difference, neither within a
+ * request nor between a request and its result. The counting helpers scan the command list from
+ * the front and change nothing; they compare identifiers as exact text.
  */
 #include "handoff/encounter_rules.hpp"
 
@@ -52,6 +54,24 @@
 
 bool oneOf(std::string_view text, Keys words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// uuid::valid takes hexadecimal digits in either case, so one UUID has several spellings. All of
+// them give the same key here.
+std::string identifierKey(std::string_view identifier) {
+    return text::asciiLower(identifier);
+}
+
+// The outcome posted for a combatant, or end(). The exact text is tried first, so a stored request
+// that holds one UUID in two spellings still gets each outcome at its own combatant.
+std::vector<EncounterOutcome>::const_iterator outcomeFor(
+    const std::vector<EncounterOutcome>& outcomes, const std::string& instanceId) {
+    auto exact = std::find_if(outcomes.begin(), outcomes.end(),
+                              [&](const auto& o) { return o.instanceId == instanceId; });
+    if (exact != outcomes.end()) return exact;
+    const std::string key = identifierKey(instanceId);
+    return std::find_if(outcomes.begin(), outcomes.end(),
+                        [&](const auto& o) { return identifierKey(o.instanceId) == key; });
 }
 
 bool optionalUUID(const std::optional<std::string>& text) {
@@ -124,14 +144,14 @@
     const auto& members = request.combatants;
     // There must be at least one combatant and at most maxCombatants (100).
     if (members.empty() || members.size() > Rules::maxCombatants) return false;
-    // The views point into request.combatants, which outlives the loop. A repeated instanceId
-    // fails before that member's other checks run.
-    std::set<std::string_view> seen;
+    // The set holds keys that ignore letter case, so one UUID in two spellings counts as repeated.
+    // A repeated instanceId fails before that member's other checks run.
+    std::set<std::string> seen;
     // True only when the group has a kind and that kind is "npc"; a group with no kind counts as
     // not npc.
     const bool npcGroup = group.kind == "npc";
     for (const auto& member : members) {
-        if (!seen.insert(member.instanceId).second) return false;
+        if (!seen.insert(identifierKey(member.instanceId)).second) return false;
         if (!uuid::valid(member.instanceId) || !characters(member.label, Rules::maxLabel) ||
             !characters(member.name, Rules::maxName))
             return false;
@@ -181,26 +201,22 @@
     }
     EncounterResultInput input;
     if (!read(*parsed, input)) return std::nullopt;
-    std::set<std::string_view> posted, members;
     for (const auto& outcome : input.outcomes) {
-        posted.insert(outcome.instanceId);
         if (!oneOf(outcome.outcome, {"defeated", "fled", "captured", "negotiated", "unresolved"}))
             return std::nullopt;
     }
-    for (const auto& member : request.combatants) members.insert(member.instanceId);
-    // Example: combatants A and B posted as [B fled, A defeated] pass and come back as [A
-    // defeated, B fled]. The post [A, A] has the right length, but its set {A} differs from {A,
-    // B}, so it fails.
-    if (posted != members) return std::nullopt;
-    // Equal sets over as many entries as combatants: every identifier appears exactly once.
+    // There are as many outcomes as combatants, and each combatant takes one away, so none is left
+    // over when every combatant finds one. Example: combatants A and B posted as [B fled, A
+    // defeated] pass and come back as [A defeated, B fled]. The post [A, A] has the right length,
+    // but B finds no outcome, so it fails.
     std::vector<EncounterOutcome> ordered;
     ordered.reserve(request.combatants.size());
     for (const auto& member : request.combatants) {
-        // match is never end(), because the equal sets above guarantee that each combatant's
-        // identifier is among the outcomes.
-        auto match = std::find_if(input.outcomes.begin(), input.outcomes.end(),
-                                  [&](const auto& o) { return o.instanceId == member.instanceId; });
-        ordered.push_back(*match);
+        auto match = outcomeFor(input.outcomes, member.instanceId);
+        if (match == input.outcomes.end()) return std::nullopt;
+        // The identifier keeps the request's spelling, whichever letter case was posted.
+        ordered.push_back({member.instanceId, match->outcome});
+        input.outcomes.erase(match);
     }
     return ordered;
 }
